The tests for changing the default voice say little about what a failed change leaves behind. setDefaultVoice is only seen failing at registration, never at the VoiceSpec lookup or when the system keeps its old default voice, and restoreSystemVoice is not exercised at all. Where the spoken-alert voice is checked after a failure, only its id is looked at, and it starts out absent. Please cover these failures, and have the failing changes show that an alert voice chosen earlier keeps both its creator and its id, while a successful restore sets both to 0. Users would otherwise silently lose their alert voice.

The alert voice lives in the general speech preferences as two numbers, TalkingAlertsSelectedVoiceCreator and TalkingAlertsSelectedVoiceID. A change of the default voice can overwrite them, so a change that fails halfway must not touch either one. I want the tests to state that rule for both numbers and for the failures a caller can actually meet.

At present the rule is only partly pinned. The failing case of ATopBitIdIsTriedNegativeThenUnsigned checks that TalkingAlertsSelectedVoiceID is absent and says nothing about the creator. NoDefaultVoiceReadsAsNil compares the error text and stops there. ARegistrationThatCannotBeStoredFailsNamingTheFile only looks for runs of /usr/bin/defaults, which says nothing about the alert preferences.

There is also a gap in which operation is driven. The two failing setDefaultVoice tests I am looking at end with code 13 and code 15, both from registration. A lookup that does not match and a default voice that does not switch are later failures, and a caller of setDefaultVoice meets them through that function. It should hand on the code and leave the settings as they were.

The controller's header also declares restoreSystemVoice, described as checking the system voice's VoiceSpec, then applying it with the spoken-alert voice keys at 0. The existing restore test instead calls verifiedVoiceSpec and applySystemVoice itself. That remains useful, because it shows that the voice lists are not probed, but it does not prove that the public operation joins those steps properly.

The main weakness of an absence check is its starting point. A preference that never existed can show that nothing was written, but it does not resemble the user's situation, in which an earlier choice is stored. So I give the fixture an earlier alert voice, creator 31 and id 32, and ask for exactly that pair after a failure. An overwrite, a reset to 0 and a removal then all fail the same check.

The numbers must not match anything a test feeds in. The mismatching probe answer I use is creator 5 and id 6, so an earlier voice of 5 and 6 would hide a bug that stored the rejected answer. With 31 and 32, such a bug shows up at once. This is also why I do not keep the 5 that the restore test currently stores for the creator.

Storing the pair in the fixture's constructor covers every test that uses f, and a single static helper can do the same for the separate fixture g in the top-bit test. The alternative is to repeat two setValue calls in each failing test, which is easy to forget in the next one. The constructor has one side effect to handle: MemoryPreferences adds a "set" entry to the shared call log for each value. A test that compares the whole log would see two extra entries, so the constructor empties the log with takeLog afterwards.

For the checks I use two helpers. expectAlertVoice compares both numbers and takes the fixture as an argument, so it serves f and g alike. expectNothingWritten is for changes that fail before anything is applied: it requires that SelectedVoiceID is not stored, that no defaults command ran, and that the earlier alert voice is intact. It keeps both checks of the code 13 test and gives the code 15 test the stored-value check that it lacks.

These two cannot be merged into one. When the default voice does not switch, the defaults commands have already run by the time the probe says so. Requiring no such command there would contradict the program's own order of work. For code 14 I therefore check only the alert voice, and in the setDefaultVoice case I also require that SelectedVoiceID was written with 8, so the test really reaches the confirmation step and does not fail earlier.

Take an example of what this buys. Suppose applySystemVoice stored creator 1 in the alert preferences before giving up on id 0xFFFFFFFE, but did not yet store the id. The present check finds no TalkingAlertsSelectedVoiceID and passes. With the earlier pair in place, the check expects creator 31, finds 1 and fails.

The lookup failures need two answers. With the voice visible, "1\t5\t6\t-" is a readable answer without a round trip and must give code 12, while "1\t5\t6" lacks its last field and, with no conversion set in this process, must give code 11. I compare only the start of each description, because the text of code 12 goes on with diagnostics that depend on the visible voices. In both cases the default-voice probe is scripted to answer kTovin, so if the program went on to write after all, it would succeed and the test would notice.

For restoreSystemVoice I use one sequence on one fixture: a lookup that does not match gives 12 with nothing written, a default voice that stays at kTovin gives 14 with the pair still 31 and 32, and a confirmed kSamantha succeeds with the pair at 0 and 0. The order matters, since the last step proves the reset against the same stored values that the two failures had to preserve. I do not check the returned string, because the header does not say what it holds.

The successful paths become sharper as well. The reset cases of the top-bit test currently check the id alone, and the manual restore test checks the creator for 0 but the id only indirectly through selectedAlertVoiceID. Both now compare the two numbers starting from nonzero values, so a reset that forgets one of them is caught. The restore test no longer needs to store its own leftover creator.

What still rests on inference is small. I expect setDefaultVoice and restoreSystemVoice to pass on the errors of the lookup and of applySystemVoice unchanged, which the controller's documented codes and the descriptions of these functions support. I leave out whether the alerts agent is restarted after a failed change, because that would probably need its own look at the controller. Nothing in the program itself has to change.

@@ -63,6 +63,9 @@
     gConversions = 0;
     f.tools["/usr/sbin/spctl -a -vvv -t exec " + f.appBundle()] = {0, "accepted"};
     f.tools["/usr/bin/pluginkit -m -v -p com.apple.AudioUnit"] = {0, "plugins"};
+    storeEarlierAlertVoice(f);
+    // Storing adds to the call log, which one test compares as a whole.
+    f.takeLog();
   }
   SystemVoiceController& c() { return f.controller(); }
   // Until a test calls this, a lookup that cannot use the probe's answer fails with code 11.
@@ -82,6 +85,29 @@
   std::string diagnostics(const std::string& neural = "") {
     return "spctl: accepted\npluginkit(AudioUnit):\nplugins\nNSSpeechSynthesizer neural matches: " +
            neural;
+  }
+
+  // An alert voice left from an earlier choice. The pair differs from every creator and id that the
+  // tests hand in, so finding it again proves that nothing was written over it.
+  static constexpr int64_t kEarlierCreator = 31;
+  static constexpr int64_t kEarlierId = 32;
+  static void storeEarlierAlertVoice(ControllerFixture& g) {
+    g.prefs.setValue("TalkingAlertsSelectedVoiceCreator", PropertyValue(kEarlierCreator), kGeneral);
+    g.prefs.setValue("TalkingAlertsSelectedVoiceID", PropertyValue(kEarlierId), kGeneral);
+  }
+  static void expectAlertVoice(ControllerFixture& g, int64_t creator, int64_t id) {
+    EXPECT_EQ(g.prefs.copyValue("TalkingAlertsSelectedVoiceCreator", kGeneral),
+              PropertyValue(creator));
+    EXPECT_EQ(g.prefs.copyValue("TalkingAlertsSelectedVoiceID", kGeneral), PropertyValue(id));
+  }
+  // For a change that fails before it applies anything: neither the default voice nor the alert
+  // voice is written.
+  void expectNothingWritten() {
+    EXPECT_FALSE(f.prefs.copyValue("SelectedVoiceID", kVoicePrefs));
+    for (const std::string& run : f.commands()) {
+      EXPECT_FALSE(run.starts_with("/usr/bin/defaults")) << run;
+    }
+    expectAlertVoice(f, kEarlierCreator, kEarlierId);
   }
 
   ControllerFixture f;
@@ -232,10 +258,8 @@
             "Quorrel speech extension registered 2/6 voices.\n" + diagnostics());
   EXPECT_EQ(f.countRuns("/usr/bin/pluginkit -a " + f.extensionBundle()), 1);
   EXPECT_NEAR(f.secondsSince(start), 10.4, 1e-9);  // the 10-second registration wait
-  // A failed registration must leave the selected voice as it was, so neither a stored value nor a
-  // run of defaults may appear.
-  EXPECT_FALSE(f.prefs.copyValue("SelectedVoiceID", kVoicePrefs));
-  for (const std::string& run : f.commands()) EXPECT_FALSE(run.starts_with("/usr/bin/defaults"));
+  // A failed registration must leave the selected voice and the alert voice as they were.
+  expectNothingWritten();
 }
 
 // A registration that could not be stored fails with what the tool said
@@ -249,7 +273,54 @@
   // The whole error is compared: the tool's text stands alone, without the diagnostics that follow
   // a count of voices.
   EXPECT_EQ(r.error(), (SystemVoiceError{SystemVoiceError::kDomain, 15, failure}));
-  for (const std::string& run : f.commands()) EXPECT_FALSE(run.starts_with("/usr/bin/defaults"));
+  expectNothingWritten();
+}
+
+// The voice is visible, so the change gets past the registration and fails at the lookup, before
+// anything is written.
+TEST_F(DefaultVoiceTest, SetDefaultVoiceWritesNothingWhenTheLookupFails) {
+  struct Case {
+    std::string printed;
+    int code;
+    std::string text;  // how the description begins
+  };
+  const Case cases[] = {
+      {"1\t5\t6\t-", 12,
+       std::string("VoiceSpec lookup failed to match ") + kTovin +
+           " (rc=1, creator=5, id=6, roundTrip=nil)."},
+      // Unusable, and this process has no conversion to turn to.
+      {"1\t5\t6", 11, "Unable to load SpeechSynthesis VoiceSpec symbols"},
+  };
+  allVisible();
+  // The new default voice would be confirmed, so only the lookup can stop the change.
+  f.probes.defaultVoice = kTovin;
+  for (const Case& k : cases) {
+    f.probes.voiceSpecs[kTovin] = k.printed;
+    const auto r = c().setDefaultVoice(tovin(), false);
+    ASSERT_FALSE(r.ok()) << k.printed;
+    EXPECT_EQ(r.error().code, k.code) << k.printed;
+    EXPECT_TRUE(r.error().localizedDescription.starts_with(k.text))
+        << r.error().localizedDescription;
+    expectNothingWritten();
+  }
+}
+
+// Here the default voice is written, but the system goes on reporting another one.
+TEST_F(DefaultVoiceTest, SetDefaultVoiceKeepsTheAlertVoiceWhenTheDefaultDoesNotSwitch) {
+  allVisible();
+  f.probes.voiceSpecs[kTovin] = "1\t7\t8\t" + std::string(kTovin);
+  f.probes.defaultVoice = "com.other.voice";
+  const auto r = c().setDefaultVoice(tovin(), false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            (SystemVoiceError{SystemVoiceError::kDomain, 14,
+                              std::string("NSSpeechSynthesizer.defaultVoice did not switch to ") +
+                                  kTovin + " (current: com.other.voice)"}));
+  // The change got as far as writing the new default voice.
+  EXPECT_GE(f.countRuns("/usr/bin/defaults write com.apple.speech.voice.prefs SelectedVoiceID "
+                        "-int 8"),
+            1);
+  expectAlertVoice(f, kEarlierCreator, kEarlierId);
 }
 
 TEST_F(DefaultVoiceTest, SetDefaultVoiceWithAlertsOnRestartsTheMonitorFromTheCommandLine) {
@@ -331,6 +402,7 @@
     // A fixture for each case, so that preferences and recorded calls do not carry over from the
     // case before.
     ControllerFixture g;
+    storeEarlierAlertVoice(g);
     size_t asked = 0;
     g.runner.setHandler([&](const platform::ProcessCall& call) {
       if (call.args.at(0) == "--probe-default-voice") {
@@ -352,11 +424,10 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), (SystemVoiceError{"com.tanwhisk.quorrel", 14, *k.error}));
       // Without a confirmed default voice the alert voice stays untouched.
-      EXPECT_FALSE(g.prefs.copyValue("TalkingAlertsSelectedVoiceID", kGeneral));
+      expectAlertVoice(g, kEarlierCreator, kEarlierId);
     } else {
       ASSERT_TRUE(r.ok());
-      EXPECT_EQ(g.prefs.copyValue("TalkingAlertsSelectedVoiceID", kGeneral),
-                PropertyValue(int64_t{0}));  // reset
+      expectAlertVoice(g, 0, 0);  // reset
     }
   }
 }
@@ -369,22 +440,46 @@
   EXPECT_EQ(r.error().localizedDescription,
             std::string("NSSpeechSynthesizer.defaultVoice did not switch to ") + kTovin +
                 " (current: nil)");
+  EXPECT_EQ(r.error().code, 14);
+  expectAlertVoice(f, kEarlierCreator, kEarlierId);
+}
+
+// The three outcomes follow each other on one set of preferences: the alert voice that both
+// failures have to keep is the one that the success then resets.
+TEST_F(DefaultVoiceTest, RestoreSystemVoiceResetsTheAlertVoiceOnlyWhenItSucceeds) {
+  // The lookup finds no match, although the default voice would be confirmed.
+  f.probes.voiceSpecs[kSamantha] = "1\t5\t6\t-";
+  f.probes.defaultVoice = kSamantha;
+  const auto unmatched = c().restoreSystemVoice();
+  ASSERT_FALSE(unmatched.ok());
+  EXPECT_EQ(unmatched.error().code, 12);
+  expectNothingWritten();
+
+  // The lookup succeeds, but the neural voice stays the default.
+  f.probes.voiceSpecs[kSamantha] = "1\t1\t2\t" + std::string(kSamantha);
+  f.probes.defaultVoice = kTovin;
+  const auto unswitched = c().restoreSystemVoice();
+  ASSERT_FALSE(unswitched.ok());
+  EXPECT_EQ(unswitched.error().code, 14);
+  expectAlertVoice(f, kEarlierCreator, kEarlierId);
+
+  f.probes.defaultVoice = kSamantha;
+  const auto restored = c().restoreSystemVoice();
+  ASSERT_TRUE(restored.ok()) << restored.error().localizedDescription;
+  expectAlertVoice(f, 0, 0);
 }
 
 TEST_F(DefaultVoiceTest, RestoringTheSystemVoiceSkipsTheAvailabilityTest) {
   f.probes.voiceSpecs[kSamantha] = "1\t1\t2\t" + std::string(kSamantha);
   f.probes.defaultVoice = "Samantha";  // reported by name
-  // A value left from an earlier choice, so that the 0 expected below proves a reset and not a
-  // missing write.
-  f.prefs.setValue("TalkingAlertsSelectedVoiceCreator", PropertyValue(int64_t{5}), kGeneral);
   const auto spec = c().verifiedVoiceSpec(kSamantha, false);
   ASSERT_TRUE(spec.ok());
   const auto r = c().applySystemVoice(kSamantha, "Samantha", spec->creator, spec->id, true);
   ASSERT_TRUE(r.ok()) << r.error().localizedDescription;
   EXPECT_EQ(f.countRuns(f.probe("--probe-av-voices")) + f.countRuns(f.probe("--probe-ns-voices")),
             0);
-  EXPECT_EQ(f.prefs.copyValue("TalkingAlertsSelectedVoiceCreator", kGeneral),
-            PropertyValue(int64_t{0}));
+  // The earlier alert voice was not 0, so the zeros prove a reset and not a missing write.
+  expectAlertVoice(f, 0, 0);
   // The stored zeros read back as no alert voice chosen, not as a voice with id 0.
   EXPECT_EQ(c().selectedAlertVoiceID(), std::nullopt);
 }
